SpliceStream asks its source for the same row again and again while building one spliced row. At the start of the input, frame 0 is fetched once for each left-context position that falls before it. The last frame is treated the same way at the end, and a row that GetFrame had to wait for is fetched a second time. Sources compute rows on demand, so this repeats real work just when a decoder waits for its first output. Building one spliced row should fetch each source row it contains once. Spliced values, return values and blocking must stay as they are; only the source sees fewer calls.

GetFrame assembles a spliced row from width blocks, where width is left_context + right_context + 1. The present loop runs k over all the blocks, clamps t - left_context + k to the range 0 to last, and calls source_->GetFrame for the resulting row. The clamp gives the right content at both ends of the input, but it also makes several blocks resolve to the same source row. Each of those blocks costs a full call into the source.

That cost matters because stages in this chain compute their frames from their sources on demand. A repeated call is therefore potentially a repeated computation, and if the source is itself built on another stage, the repetition travels further up. The effect is strongest at frame 0, which is the frame a decoder needs before it can start at all.

There is a second repetition in the waiting path. When the newest needed row is not ready and the input has not ended, the code calls source_->GetFrame(needed, &probe) with probe placed on the last block. That is the correct place for the row, yet the comment says that the block is written again below, and the loop does fetch it again. In a live stream where the decoder keeps up with the audio, this path is probably the usual one, so the extra call can occur on most frames.

Take the default contexts of 10 and 10, so width is 21, and a source with 50 rows ready. For t = 0 the present loop makes 21 calls: the indices -10 to 0 all clamp to row 0, which is fetched eleven times, and rows 1 to 10 are fetched once each. With the new code, the span runs from row 0 to row 10 and starts at block 10. That gives 11 calls, and blocks 0 to 9 are then filled by copying block 10. If only rows 0 to 9 are ready and the input is still open, the present code makes 22 calls when row 10 arrives, and the new code still makes 11.

The other extreme is an input that ends after a single row. For t = 0, n is 1 and the source reports row 0 as its last, so there is no wait and last is 0. Today all 21 blocks fetch row 0. In the new version the span is row 0 alone at block 10, so one call is made, and 20 copies fill the ten blocks before it and the ten after it.

I split the work into two questions: which distinct rows belong to the frame, and which blocks repeat an edge row. SpanOfFrame answers the first with the oldest row, the newest row and the block where the oldest one lands. The read loop then covers only those rows, and RepeatBlock fills what lies to the left and right of them. Copying d floats inside out is cheap compared with any call that computes a row.

A smaller alternative is to keep the clamping loop and compare each index with the previous one, copying the previous block when they match. It would give the same values. I prefer the span because it states the layout directly, and the exception for the row that was already fetched becomes one condition on the block index. Another alternative is to keep source rows between calls, since consecutive frames share most of their context. That needs state in the object and rules for frames requested out of order, which is a different and larger decision, so I leave it out.

The row obtained while waiting needs care. If the source answers true, last is at least needed, so for ordinary indices the newest row of the span is needed, and it belongs in block width - 1. I therefore stop the loop when it reaches that block and newest_read is set. I test the block index and not the row index because needed is capped at INT_MAX. If the cap ever applied, the newest row would belong in an earlier block, and that block would still have to be read.

If the source answers false, the last block may hold anything, because I do not assume that a failed call leaves its output alone. When the input has ended, needed lies beyond the last row, so the last block is in the repeated part on the right and RepeatBlock overwrites it. When the stream was terminated, either t > last returns false or the next source call fails and GetFrame returns false. Both outcomes match the present behaviour.

The arithmetic in SpanOfFrame stays within int. Both t and the contexts are checked to be non-negative before it runs, so t - left_context and left_context - t cannot overflow. The sum with right_context is formed in int64_t, as it already is for needed. The early return guarantees t <= last, so the span always contains row t and is never empty. Either context may be 0, in which case the corresponding copy range is empty.

One detail does change for failed calls: out was already unspecified in part when a source row could not be read, and now the leading blocks are left untouched in that case, because the copies come after the reads. The source's own read cursor may also advance differently, since it sees fewer calls. Nothing here depends on that cursor, because SpliceStream always passes an explicit index, but a source that is also read directly through Read by someone else would have to be checked. The stream's own next_frame_ still advances under the same condition.

A test should use a source that counts GetFrame calls per index and returns rows with recognisable values. With contexts 10 and 10 it should pin 11 calls for frame 0 of a 50-row input and one call for a single-row input. For frame 48 of the finished 50-row input it should expect 12 calls, covering rows 38 to 49, and blocks 12 to 20 equal to row 49. It should also cover a frame that has to wait, to show that the awaited row is fetched once, and compare the full row contents in every case, since a block placed one position off would not show in the counts.

@@ -8,6 +8,42 @@
 #include "util/parse-options.h"
 
 namespace zelvar {
+namespace {
+
+// The distinct source rows of one spliced row. Rows first ... newest fill
+// consecutive blocks from first_block on; the blocks before them repeat row
+// `first`, the blocks after them row `newest`.
+struct SourceSpan {
+  int first;
+  int newest;
+  int first_block;
+};
+
+// The span of frame t (0 <= t <= last), where `last` is the newest source row
+// that may be used.
+SourceSpan SpanOfFrame(const SpliceOptions& opts, int t, int last) {
+  SourceSpan span;
+  span.first = std::max(0, t - opts.left_context);
+  span.newest = static_cast<int>(
+      std::min<int64_t>(int64_t{t} + opts.right_context, last));
+  span.first_block = std::max(0, opts.left_context - t);
+  return span;
+}
+
+// Block k of a spliced row whose blocks have d values.
+kaldi::SubVector<float> Block(kaldi::VectorBase<float>* row, int k, int d) {
+  return kaldi::SubVector<float>(*row, k * d, d);
+}
+
+// Copies block `from` into the blocks begin ... end - 1 of the same row;
+// `from` must lie outside that range.
+void RepeatBlock(int from, int begin, int end, int d,
+                 kaldi::VectorBase<float>* row) {
+  const kaldi::SubVector<float> original = Block(row, from, d);
+  for (int k = begin; k < end; ++k) Block(row, k, d).CopyFromVec(original);
+}
+
+}  // namespace
 
 void SpliceOptions::Register(kaldi::OptionsItf* opts) {
   opts->Register("left-context", &left_context,
@@ -69,6 +105,9 @@
   return source_->IsLastFrame(frame);
 }
 
+// The source may compute its rows on demand, so each row of the frame is
+// fetched once; where the edges of the input repeat a row, the repeats are
+// copied within `out`.
 bool SpliceStream::GetFrame(int t, kaldi::VectorBase<float>* out) {
   CHECK(opts_.left_context >= 0)
       << " negative left context " << opts_.left_context;
@@ -86,25 +125,34 @@
 
   int n = source_->NumFramesReady();
   bool have_context = needed < n;
+  bool newest_read = false;  // the last block already holds row `needed`
   if (!have_context && !(n > 0 && source_->IsLastFrame(n - 1))) {
     // Wait in the source for that frame: it answers once the frame exists,
     // or false at once when the input ended before it or the stream was
     // terminated. The last block, where the frame belongs, receives it and
-    // is written again below.
-    kaldi::SubVector<float> probe(*out, (width - 1) * d, d);
-    have_context = source_->GetFrame(needed, &probe);
+    // keeps it; after a false answer its content counts for nothing.
+    kaldi::SubVector<float> newest = Block(out, width - 1, d);
+    newest_read = source_->GetFrame(needed, &newest);
+    have_context = newest_read;
     n = source_->NumFramesReady();
   }
   // At the end of input the right context is cut at the last frame.
   const int last = have_context ? std::max(needed, n - 1) : n - 1;
   if (t > last) return false;  // beyond the end of input, or terminated
 
-  for (int k = 0; k < width; ++k) {
-    const int s = static_cast<int>(std::clamp<int64_t>(
-        int64_t{t} - opts_.left_context + k, 0, last));
-    kaldi::SubVector<float> block(*out, k * d, d);
-    if (!source_->GetFrame(s, &block)) return false;
+  const SourceSpan span = SpanOfFrame(opts_, t, last);
+  // One past the block of the span's newest row.
+  const int end_block = span.first_block + (span.newest - span.first) + 1;
+  for (int k = span.first_block; k < end_block; ++k) {
+    if (newest_read && k == width - 1) break;  // fetched while waiting
+    kaldi::SubVector<float> block = Block(out, k, d);
+    if (!source_->GetFrame(span.first + (k - span.first_block), &block)) {
+      return false;
+    }
   }
+  // Before frame 0 and past the last frame the edge rows are repeated.
+  RepeatBlock(span.first_block, 0, span.first_block, d, out);
+  RepeatBlock(end_block - 1, end_block, width, d, out);
   if (t >= next_frame_) ++next_frame_;
   return true;
 }
